The catalogue test claims that the row count of a faulty text is the number of rows found before the fault. That is wrong: the count is always one. The only text checked gives one either way, so correct the claim and pin the real behaviour.

The comment above the last check in CountingMatchesExpansion says that the row count gives the rows found before the fault. CatalogueRowCount does not work that way: it returns the expanded rows only when the text has no fault and yields at least one row, and otherwise it returns 1, so that a table can still be declared. The check does not expose the mistake, because "A,,B" has exactly one row before its fault. Under either rule the expected value is 1u.

The test is what needs correcting, not the function. Returning the partial count would match the comment, but it would change the size of a table declared from a faulty text, and the fallback to one row is deliberate. I therefore state the real rule and choose texts for which the two rules disagree. I also move this out of CountingMatchesExpansion, since that test compares totals for a valid text and the fallback is a separate promise.

For "A, B,,C" the counting call to ExpandCatalogue finds 2 rows before it stops at the second of the adjacent commas, while CatalogueRowCount gives 1. For "X[0..3], Y:3" it finds the 4 rows of X and then refuses the size 3, and the row count is again 1. The present check has no such case, so an implementation that returned the partial count would still pass it. With the new cases it fails on both texts. Keeping "A,,B" in the table preserves the existing check, and stating the rows found next to each text shows why the other two matter.

RefusesMalformedText already runs a range of faulty texts, so its loop is the natural place to require a row count of 1 for each of them as well. That also covers the empty text, where no row is found and the fallback has to raise the count from 0 to 1. The ErrorAt comparison in that loop stays as it is, and no expected error position changes.

@@ -90,8 +90,25 @@
   EXPECT_EQ(Count.DataSize, 5u * (8 + 4) + 80);
   EXPECT_EQ(Count.DataSize, E.Result.DataSize);
   EXPECT_EQ(setupmap::CatalogueRowCount(Text), 35u);
-  // The row count carries no error: it gives the rows found before the fault.
-  EXPECT_EQ(setupmap::CatalogueRowCount("A,,B"), 1u);
+}
+
+// A faulty text counts as one row, not as the rows found before its fault, so that a table can
+// still be declared for it.
+TEST(SetupMapCatalogue, FaultyTextCountsAsOneRow) {
+  struct Case {
+    const char* Text;
+    UINTN RowsFound;
+  };
+  const Case Cases[] = {
+      {"A,,B", 1},
+      {"A, B,,C", 2},
+      {"X[0..3], Y:3", 4},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    EXPECT_EQ(setupmap::ExpandCatalogue(C.Text, nullptr, 0).Rows, C.RowsFound);
+    EXPECT_EQ(setupmap::CatalogueRowCount(C.Text), 1u);
+  }
 }
 
 // A 47-character name fits with its terminator; 48 do not, whether written out
@@ -157,6 +174,7 @@
     SCOPED_TRACE(C.Text);
     Expanded E = Expand(C.Text);
     EXPECT_EQ(E.Result.ErrorAt, C.ErrorAt);
+    EXPECT_EQ(setupmap::CatalogueRowCount(C.Text), 1u);
   }
 }
 
